The update-run child process accepts one action per run, either ending the calendar service at a prompt or holding at one, so a test cannot combine the two. It also passes over mistakes in silence. A misspelt answer mode counts as yes, an incomplete or unknown action is ignored, and a run that finishes before the named prompt still prints "done" with status 0. A test can then pass without its crash ever happening. Both actions should be usable in one run, in either order. Malformed arguments should exit with status 2, and a finished run that missed a named prompt with status 3.

This process exists so that a test can do something drastic at a precise moment of an update run. Its value depends on that moment actually occurring. At present the arguments are read by position: `killing` is true only if `arguments[3]` is `kill-service-at-prompt` and there are more than seven arguments in total, and `holdAt` is set only if the same `arguments[3]` is `hold-at-prompt`. Since both tests look at one slot, at most one action can be active, and anything after it is ignored.

The more serious weakness is what happens when the arguments are slightly wrong. Take `yes`, a home country, `kill-service-at-prompt`, `2`, a calendar UID and a text, with the number of times forgotten. With the program name, that makes seven arguments, so `arguments.size() > 7` is false and `killAt` becomes 0. `prompts` is incremented before it is compared, so it is never 0 at that point, and the service is left alone. If the run goes well, the child prints "done" and returns 0. Under the new code, `readActions` finds three words after the action name where it needs four, returns no value, and `main` returns 2 before any answer is queued.

The same silence covers other slips. A prompt number such as `two` goes through `toInt()` and becomes 0, which again means no action. A mode such as `yes-to-al` simply makes `yesToAll` false, so the run answers plain Yes. I want each of these to stop the process before the run starts. Status 2 is already what too few arguments give, so I reuse it rather than invent another status for the same kind of mistake.

For the combination, I read the words after the home country as a sequence of actions instead of adding more index arithmetic to `main`. A second set of fixed positions would need one case for each order, and every condition would depend on the length of the other action. Consuming the list from the front gives both orders for free, and whatever is left over or unrecognised ends in the one failing branch. The result is a small `PromptActions` value in which 0 still means that no prompt was chosen.

As an example, take `yes`, a home country, `hold-at-prompt 2`, then `kill-service-at-prompt 3` with its UID, text and `1`. Today `arguments[3]` is `hold-at-prompt`, so `holdAt` is 2, `killAt` is 0, and the remaining words have no effect. With the new reading, `holdAt` is 2 and `killAt` is 3, so the run waits at the second prompt and loses its calendar service just before the third is answered.

Both actions may name the same prompt, and then their order matters. The kill block already stands before the hold block, and I keep it so. The test is then told that the run is holding once the signals to the service have been sent, and it can look at the state with the run stopped at a known point. The opposite order would announce the hold while the service was still untouched, which a plain hold already offers. The header comment states this order, because a test author would otherwise have to guess it.

A well-formed number can still be useless if the run has fewer prompts than expected. With `yes-to-all` and `hold-at-prompt 2`, the first answer probably prevents any further prompt, so `prompts` ends at 1. The present code then prints "done" and returns 0 although nothing was held. The new check compares `prompts` with the larger of the two prompt numbers, writes both numbers to standard error and returns 3. The larger one is sufficient, because prompts are counted upwards one at a time and reaching it means that the smaller one was passed as well.

I apply that check only to a run that returns from `runWizardUpdate`. If the run throws, the message and exit status 1 are themselves the outcome a test wants to see, notably after the service has been killed. Replacing them with status 3 because a later hold was never reached would hide the more important fact. So a kill at prompt 2 combined with a hold at prompt 3 may still end with the message, and that remains correct.

The bounds need some care. A prompt number must be at least 1, since prompts are counted from 1. The number of times may be 0, because `waitUntilWritten` takes "at least `count` times" and 0 is a meaningful way to ask for no particular content. Refusing it would take away something that works now. Naming the same action twice is rejected, since only one prompt number is kept for each and silently letting the last one win would be another hidden mistake.

Well-formed command lines with a single action keep their meaning: the kill still waits for the calendar's file and still aborts through `qFatal` when the wait fails, and the hold prints the same line. The one thing to check among the existing tests is whether any of them names a prompt that its run does not reach. Such a test would now see status 3, and it would have been checking less than it appeared to.

Tests for this should pin down the exit statuses and the order of events. An incomplete kill action and an unknown mode should each give 2 without any "prompt" line, and a hold far beyond the last prompt should give 3 without "done". A run with both actions at one prompt should print its "holding at prompt" line at a time when the calendar service no longer owns its bus name, which `busNameOwners` can probably establish, allowing a moment for the bus to notice.

@@ -1,7 +1,7 @@
 // An update run in a process of its own, for the tests that end it, or the
 // calendar service under it, part way:
 //   eds_update_run_child yes|yes-to-all <home country>
-//                        [kill-service-at-prompt N <calendar UID> <text> <times> | hold-at-prompt N]
+//                        [kill-service-at-prompt N <calendar UID> <text> <times>] [hold-at-prompt N]
 // answers every duplicate prompt Yes (or the first one Yes to All), prints
 // "prompt N" once it has answered the Nth, and at the end "done", or the
 // run's message after "message: " (exit status 1). With kill-service-at-prompt
@@ -9,7 +9,10 @@
 // Nth prompt is answered, once the calendar's file holds <text> <times> times:
 // what the service confirmed before it died. With hold-at-prompt the Nth
 // prompt waits, after printing "holding at prompt N", for a line on standard
-// input before it is answered.
+// input before it is answered. Both may be given, in either order; when they
+// name the same prompt, the service is ended first. Arguments that do not fit
+// this form end the process with exit status 2 before the run, and a run that
+// finishes without reaching a prompt named there gives exit status 3, not "done".
 #include "ui/ModalSeam.h"
 #include "tests/eds/CalendarServiceFile.h"
 #include "tests/eds/SessionBus.h"
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +42,44 @@
     }
 }
 
+// What happens at which prompt, counted from 1; 0 is no prompt.
+struct PromptActions {
+    int killAt = 0;
+    QString calendarUid;
+    QString writtenText;
+    int writtenTimes = 0;
+    int holdAt = 0;
+};
+
+bool readNumber(const QString& text, int least, int& number)
+{
+    bool isNumber = false;
+    number = text.toInt(&isNumber);
+    return isNumber && number >= least;
+}
+
+// The actions named by the arguments after the home country, none when they are malformed.
+std::optional<PromptActions> readActions(QStringList words)
+{
+    PromptActions actions;
+    while (!words.isEmpty()) {
+        const QString action = words.takeFirst();
+        if (action == QLatin1String("kill-service-at-prompt") && actions.killAt == 0 && words.size() >= 4) {
+            if (!readNumber(words[0], 1, actions.killAt) || !readNumber(words[3], 0, actions.writtenTimes))
+                return std::nullopt;
+            actions.calendarUid = words[1];
+            actions.writtenText = words[2];
+            words = words.mid(4);
+        } else if (action == QLatin1String("hold-at-prompt") && actions.holdAt == 0 && !words.isEmpty()) {
+            if (!readNumber(words.takeFirst(), 1, actions.holdAt))
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return actions;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,9 +93,11 @@
     if (arguments.size() < 3)
         return 2;
     const bool yesToAll = arguments[1] == QLatin1String("yes-to-all");
-    const bool killing = arguments.size() > 7 && arguments[3] == QLatin1String("kill-service-at-prompt");
-    const int killAt = killing ? arguments[4].toInt() : 0;
-    const int holdAt = arguments.size() > 4 && arguments[3] == QLatin1String("hold-at-prompt") ? arguments[4].toInt() : 0;
+    if (!yesToAll && arguments[1] != QLatin1String("yes"))
+        return 2;
+    const std::optional<PromptActions> actions = readActions(arguments.mid(3));
+    if (!actions)
+        return 2;
     int prompts = 0;
     for (int i = 0; i < 1000; ++i) {
         ui::queueModalAnswer([&](QDialog& dialog) {
@@ -67,12 +111,12 @@
             if (!prompt)
                 qFatal("An unexpected window: \"%s\"", qPrintable(dialog.windowTitle()));
             ++prompts;
-            if (prompts == killAt) {
-                if (!desktopclient::waitUntilWritten(arguments[5], arguments[6], arguments[7].toInt()))
+            if (prompts == actions->killAt) {
+                if (!desktopclient::waitUntilWritten(actions->calendarUid, actions->writtenText, actions->writtenTimes))
                     qFatal("The calendar service did not write what it had confirmed");
                 killCalendarService();
             }
-            if (prompts == holdAt) {
+            if (prompts == actions->holdAt) {
                 std::printf("holding at prompt %d\n", prompts);
                 std::fflush(stdout);
                 char line[16];
@@ -93,6 +137,11 @@
         std::fflush(stdout);
         std::_Exit(1);
     }
+    const int lastNamed = qMax(actions->killAt, actions->holdAt);
+    if (prompts < lastNamed) {
+        std::fprintf(stderr, "The run ended after %d prompts, before prompt %d\n", prompts, lastNamed);
+        return 3;
+    }
     std::printf("done\n");
     std::fflush(stdout);
     return 0;
